The stems of the potted plant and the trunk of the palm don't hold up when seen close. Where a stem bends out of the near-vertical, its tube can twist by up to half a turn between two rings and pinch shut. The sides are shaded as flat facets, and the upper end is an open hole. Make these tubes run untwisted through every bend, look round under the light and end in a closed tip. Skeletons, skin weights of the rings, texture ranges round the tubes and the sway must stay as they are.

The tubes are built in two places that do nearly the same work. `addTube` walks a chain, makes a frame per row with `along(tangent, p)`, puts `sides + 1` vertices round it and joins the rows with pairs of triangles. The potted plant's stem loop does the same, except that each ring takes the frame of a bone, chosen by `std::min(ring / 2, kSegments - 1)`. Both share the same weaknesses in twist, shading and the missing end.

The twist comes from how `along` picks its x axis. It crosses `dir` with a reference that is the z axis while `std::abs(f.z.z)` is below 0.95, and the x axis otherwise. That is fine for one isolated frame. For a row of frames it means that x jumps when the direction passes the limit. A stem that starts nearly upright and bends outwards probably crosses it partway up, since the bone frames are probably made by `along` too.

A worked case shows how bad the jump is. Take a stem leaning towards +x, with one bone tilted 0.29 radians from vertical and the next tilted 0.46. The cosine of 0.29 is about 0.958, so the reference is the x axis and the frame's x axis comes out as (0, -1, 0). The cosine of 0.46 is about 0.896, so the reference is the z axis and the frame's x axis comes out as (0, 1, 0). That is exactly half a turn for a bend of less than ten degrees.

If those are bones 1 and 2 of the chain, ring 3 uses the first frame and ring 4 the second. Vertex 0 of ring 3 then joins vertex 0 of ring 4 on the opposite side of the stem. Every lengthwise edge of that band crosses the middle, so halfway between the two rings the tube has practically no width. With other headings the turn is not exactly a half, but the band is still wrung.

I don't want to cure this inside `along`. Moving the 0.95 limit only moves the jump, and any fixed reference has some direction in which it degenerates. Changing the x axis of the bone frames would also change the space that the sway turns in, and anything else placed from those frames. The bones are not wrong; they are just a poor source for the orientation of a ring.

So the rings get their own orientation. The first ring still uses `along`. Each later ring takes the x axis of the ring before, removes the part that lies along the new direction, and normalises the rest. That gives the x axis perpendicular to the new direction that lies closest to the previous one. I call the helper `carried`, and I leave a comment at the reference line in `along` to say why a row of frames needs it.

In the worked case the carried x axis is (0, -1, 0) at ring 3. The new direction is about (0.444, 0, 0.896), their dot product is 0, and ring 4 keeps (0, -1, 0). Vertex 0 stays on the same side and the band is a plain tube section. `carried` can only fail if the tube turns so sharply that the old x axis lies along the new direction. In that case it falls back to `along`, which at least gives a valid frame instead of a zero axis.

The shading is the second matter. `triangle` gives all three corners the face normal, which suits folded leaves but not a stalk. On a tube of six sides, neighbouring faces differ by 60 degrees, so every lengthwise edge shows as a hard line. The mesh already stores three normals per face in corner order, so the format needs nothing new. A small `roundTriangle` in `Builder` takes one normal per corner, and `triangle` stays as it is for everything that should look creased.

For the normals I use the direction from the ring's centre to the vertex, which is known when the vertex is made. Averaging face normals afterwards would need a search for coincident vertices, because the first and last vertex of each ring share a position but have different u. With the outward direction, those two get the same normal up to rounding, and the seam disappears. This ignores the slope from the taper, which is negligible on a tube many times longer than it is wide.

The third matter is the end. Neither loop puts any face on the last ring, and the side faces have no back faces, so from above one looks into a hollow tube. I close it with one vertex raised by half the ring's radius, whose normal is the tube's direction. A fan of triangles joins it to the rim. For a last ring of radius 2 the tip stands 1 unit above the centre. The rim keeps its outward normals, so the fan shades as a small rounded cap.

All of this belongs in one function, since fixing it twice would let the two loops drift apart again. `addRings` takes a vector of `TubeRing`, each with a centre, direction, radius, v, bones and weights. `addTube` then only samples the chain, and the stem loop only decides where its rings sit and which bones they follow. The rules for the stem's joint weights stay in the stem loop, because they differ from those of `chainWeights`. The tip vertex copies the bones and weights of the last ring, so it moves with that ring.

The winding has to stay the same. The side quads keep the order i0, i1, i3 and i0, i3, i2. In the fan, going from one rim vertex to the next and then to the tip gives a face that looks outward and up the tube. Ring vertices are still created ring by ring in one unbroken run, with the tip directly after them. That lets the list of outward normals be indexed by subtracting the first ring's start.

As for the output, a tube of nine rings with six sides goes from 63 to 64 vertices and from 96 to 102 faces. The centres, radii, u and v of the rings stay as computed today, while their vertices may sit at another angle round the tube. No bone is added, so the promise of at most 40 bones is not touched, and no vertex follows more than three. The rewritten lines draw no random numbers, so the random sequence does not shift. `props.cpp` loops over `makeGreenhousePlants` and needs no change.

A test should build the potted plant for several seeds and check that corresponding vertices of neighbouring stem rings lie on the same side of the stem. It should also check that there are three unit normals for each tube face and that each agrees in direction with the face it belongs to. A third check is that every edge of a stem's last ring belongs to two faces. An exact byte comparison of the generated models, if one exists, would have to be renewed, because these meshes change on purpose.

@@ -2,7 +2,8 @@
 // four bones each rising and bending outwards, three leaves on bones of their own along
 // each stem. The palm, the fern and the reeds grow chains of bones (a trunk, fronds,
 // blades) carrying strips folded along their midrib, so that no leaf is a flat sheet
-// seen edge-on. The sway turns every bone about its own x and y axes with whole periods
+// seen edge-on. The stems and the trunk are tubes shaded as round and closed at the tip.
+// The sway turns every bone about its own x and y axes with whole periods
 // over the 300 frames (a few seconds each), each term offset so that it is zero at
 // frame 0; the turns add up along a chain to 8-15 degrees at the tips.
 #include "tools/content/props/living_plant.h"
@@ -40,8 +41,22 @@
 BoneFrame along(Float3 dir, Float3 translation) {
     BoneFrame f;
     f.z = normalised(dir);
+    // the x axis jumps where dir crosses this limit; a row of frames goes through carried()
     const Float3 reference = std::abs(f.z.z) < 0.95f ? Float3{0, 0, 1} : Float3{1, 0, 0};
     f.x = normalised(cross(reference, f.z));
+    f.y = cross(f.z, f.x);
+    f.translation = translation;
+    return f;
+}
+
+// A frame whose z axis points along dir and whose x axis stays as near as it can to that
+// of the frame before it in a row.
+BoneFrame carried(const BoneFrame& before, Float3 dir, Float3 translation) {
+    BoneFrame f;
+    f.z = normalised(dir);
+    const Float3 x = before.x - f.z * dot(before.x, f.z);
+    if (length(x) < 1e-3f) return along(dir, translation);
+    f.x = normalised(x);
     f.y = cross(f.z, f.x);
     f.translation = translation;
     return f;
@@ -72,6 +87,12 @@
         mesh.boneIndices.push_back(bones);
         mesh.weights.push_back(weights);
         return static_cast<int>(mesh.positions.size()) - 1;
+    }
+    // A triangle with a normal of its own at each corner, for surfaces shaded as round.
+    void roundTriangle(std::array<int, 3> corners, const std::array<Float3, 3>& cornerNormals) {
+        mesh.faces.push_back(corners);
+        mesh.uvFaces.push_back(corners);
+        for (const Float3& n : cornerNormals) mesh.normals.push_back(n);
     }
     // A triangle with flat normals; twoSided adds the back face too.
     void triangle(int a, int b, int c, bool twoSided = false) {
@@ -114,6 +135,50 @@
         }
 }
 
+
+// A ring of a tube: its centre, the way the tube runs there, and what its vertices share.
+struct TubeRing {
+    Float3 centre, direction;
+    float radius = 0, v = 0;
+    std::array<int, 3> bones{};
+    Float3 weights;
+};
+
+// The tube through the rings, `sides` round, u from u0 to u1 round it. Each ring carries
+// on the x axis of the ring before, so that the sides do not twist where the tube bends;
+// the normals point away from the middle, so that it is shaded as round; a low dome
+// closes the last ring.
+void addRings(Builder& b, const std::vector<TubeRing>& rings, int sides, float u0, float u1) {
+    std::vector<int> start;
+    std::vector<Float3> outward;  // the normal of each vertex, from the first ring's on
+    BoneFrame frame;
+    for (const TubeRing& ring : rings) {
+        frame = start.empty() ? along(ring.direction, ring.centre) : carried(frame, ring.direction, ring.centre);
+        start.push_back(static_cast<int>(b.mesh.positions.size()));
+        for (int k = 0; k <= sides; ++k) {
+            const float a = 2 * kPi * k / sides;
+            const Float3 out = frame.x * std::cos(a) + frame.y * std::sin(a);
+            b.vertex(ring.centre + out * ring.radius, u0 + (u1 - u0) * k / sides, ring.v, ring.bones, ring.weights);
+            outward.push_back(out);
+        }
+    }
+    auto normal = [&](int i) { return outward[static_cast<std::size_t>(i - start.front())]; };
+    auto face = [&](int i0, int i1, int i2) {
+        b.roundTriangle({i0, i1, i2}, {normal(i0), normal(i1), normal(i2)});
+    };
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        for (int k = 0; k < sides; ++k) {
+            const int i0 = start[i] + k, i1 = i0 + 1;
+            const int i2 = start[i + 1] + k, i3 = i2 + 1;
+            face(i0, i1, i3);
+            face(i0, i3, i2);
+        }
+    const TubeRing& last = rings.back();
+    const int tip = b.vertex(last.centre + frame.z * (last.radius * 0.5f), (u0 + u1) * 0.5f, last.v, last.bones,
+                             last.weights);
+    outward.push_back(frame.z);
+    for (int k = 0; k < sides; ++k) face(start.back() + k, start.back() + k + 1, tip);
+}
 
 // The sway of every bone: whole-period terms per axis (periods of 60 to 150 frames, and
 // slow ones), each shifted to vanish at frame 0, so that the loop starts in the bind pose
@@ -221,30 +286,17 @@
 // repeating `vRepeat` times along it.
 void addTube(Builder& b, const Chain& c, float radius0, float radius1, int rows, int sides, float u0, float u1,
              float vRepeat) {
-    std::vector<int> start;
+    std::vector<TubeRing> rings;
     for (int i = 0; i <= rows; ++i) {
         const float s = static_cast<float>(i) / rows;
-        Float3 tangent;
-        const Float3 p = chainPoint(c, s, tangent);
-        const BoneFrame frame = along(tangent, p);
-        std::array<int, 3> bones;
-        Float3 weights;
-        chainWeights(c, s, bones, weights);
-        const float radius = radius0 + (radius1 - radius0) * s;
-        start.push_back(static_cast<int>(b.mesh.positions.size()));
-        for (int k = 0; k <= sides; ++k) {
-            const float a = 2 * kPi * k / sides;
-            b.vertex(apply(frame, {std::cos(a) * radius, std::sin(a) * radius, 0}), u0 + (u1 - u0) * k / sides,
-                     s * vRepeat, bones, weights);
-        }
-    }
-    for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < sides; ++k) {
-            const int i0 = start[static_cast<std::size_t>(i)] + k, i1 = i0 + 1;
-            const int i2 = start[static_cast<std::size_t>(i) + 1] + k, i3 = i2 + 1;
-            b.triangle(i0, i1, i3);
-            b.triangle(i0, i3, i2);
-        }
+        TubeRing ring;
+        ring.centre = chainPoint(c, s, ring.direction);
+        ring.radius = radius0 + (radius1 - radius0) * s;
+        ring.v = s * vRepeat;
+        chainWeights(c, s, ring.bones, ring.weights);
+        rings.push_back(ring);
+    }
+    addRings(b, rings, sides, u0, u1);
 }
 
 LivingPlant makePalm(std::uint32_t seed) {
@@ -339,7 +391,7 @@
         }
         // the stem: a tapering tube, rings at each joint and halfway along each bone
         const int ringCount = kSegments * 2 + 1;
-        std::vector<int> ringStart;
+        std::vector<TubeRing> rings;
         for (int ring = 0; ring < ringCount; ++ring) {
             const int k = std::min(ring / 2, kSegments - 1);
             const BoneFrame& frame = b.world[static_cast<std::size_t>(chain[static_cast<std::size_t>(k)])];
@@ -356,21 +408,10 @@
                 bones = {chain[static_cast<std::size_t>(k)], chain[static_cast<std::size_t>(k - 1)], chain[static_cast<std::size_t>(k)]};
                 weights = {0.8f, 0.2f, 0};
             }
-            ringStart.push_back(static_cast<int>(b.mesh.positions.size()));
-            for (int side = 0; side <= kSides; ++side) {
-                const float a = 2 * kPi * side / kSides;
-                const Float3 p = apply(frame, {std::cos(a) * radius, std::sin(a) * radius, along});
-                b.vertex(p, atlas::stemU0 + (atlas::stemU1 - atlas::stemU0) * side / kSides,
-                         static_cast<float>(ring) / (ringCount - 1), bones, weights);
-            }
-        }
-        for (int ring = 0; ring + 1 < ringCount; ++ring)
-            for (int side = 0; side < kSides; ++side) {
-                const int i0 = ringStart[static_cast<std::size_t>(ring)] + side, i1 = i0 + 1;
-                const int i2 = ringStart[static_cast<std::size_t>(ring) + 1] + side, i3 = i2 + 1;
-                b.triangle(i0, i1, i3);
-                b.triangle(i0, i3, i2);
-            }
+            rings.push_back({apply(frame, {0, 0, along}), frame.z, radius, static_cast<float>(ring) / (ringCount - 1),
+                             bones, weights});
+        }
+        addRings(b, rings, kSides, atlas::stemU0, atlas::stemU1);
         // leaves on bones of their own, from the upper joints and the tip
         for (int l = 0; l < kLeavesPerStem; ++l) {
             const int stemBone = chain[static_cast<std::size_t>(kSegments - kLeavesPerStem + l)];
